A folder or file handed to the Look-in list as a `file://` address, such as `file:///tmp/a%20b`, is refused with the network files message, although it lies on this machine. Such an address, with no host or with `localhost`, should be checked and added like the plain path it stands for, so that other programs can pass it. Addresses naming another machine should still be refused.

`checkLookInPath` decides that a path is remote with `isRemoteAddress`, which returns true for any text that contains "://" and does not start with "/". That is right for "smb://server/share", but it also catches "file:///tmp/a%20b", which is an address of this machine. The user then sees message 941 about network files, and the request comes back with `valid` still false. The header describes drops as already giving local files as paths, so the gap matters mainly for requests from outside, where `FolderRequests.cpp` calls `checkLookInPath` and `addLookInPath` with `MissingPath::Report`.

Exempting "file://" inside `isRemoteAddress` would not be enough. The text would then reach `QFileInfo` as a relative path beginning with "file:", with "%20" still in it, and would name nothing. The address has to become a path first, and the remote check, `QFileInfo` and `ValidateLookInFolder` must all work on that same path. I do this in `checkLookInPath` because both callers' routes go through it. A small helper, `localPathOf`, does the conversion and returns any text it does not recognise unchanged.

The host needs care. `QUrl::toLocalFile` turns "file://server/share" into "//server/share". That starts with "/", so it would slip past `isRemoteAddress` and be looked up as a local path. I therefore accept only an empty host or "localhost" and take `url.path` with `QUrl::FullyDecoded`. An address with another host stays as it is and is still refused with 941. The same goes for an address that `QUrl` calls invalid, since a malformed host may otherwise read as empty, and for a bare "file://" without a path. The scheme is compared without regard to letter case. A "#" or "?" in a name has to be percent-encoded by the sender, because `QUrl` otherwise takes it as the start of a fragment or query.

Take "file:///tmp/My%20Notes/a.txt", where the file exists. At present `isRemoteAddress` is true, 941 is shown and nothing is filled in. With the conversion `localPath` is "/tmp/My Notes/a.txt", so `isFile` becomes true, `baseName` is "a" and `extension` is "txt", and the folder check decides the rest. For "file://server/share", `localPath` equals the input, and the outcome is the same refusal as now. A plain path such as "/tmp/100%20" starts with "/" and is not decoded, so a name that really contains "%20" keeps its meaning.

A test should pin down an existing folder with a space in its name, given with an empty host and with "localhost", and a file whose name gets split. It should also cover a foreign host that is still refused and a plain path containing a literal "%20". A missing local address now follows the `MissingPath` argument: silent with `Ignore`, and refused by `ValidateLookInFolder` with its own message with `Report`. It still has to be checked that the code receiving command-line arguments does not prepend the working directory to an address before it arrives here.

@@ -31,6 +31,26 @@
     return !path.startsWith(u'/') && path.contains(QLatin1String("://"));
 }
 
+// The path that a "file" address of this machine stands for: "file:///tmp/a%20b"
+// and "file://localhost/tmp/a%20b" both give "/tmp/a b". Any other text comes
+// back as it is: a plain path, an address that names another machine, and an
+// address that is malformed or has no path.
+QString localPathOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    if (!url.isValid())
+        return path;
+    // Not toLocalFile: it makes "//server/share" of another machine's address,
+    // which would pass for a path of this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return path;
+    const QString localPath = url.path(QUrl::FullyDecoded);
+    return localPath.isEmpty() ? path : localPath;
+}
+
 } // namespace
 
 LookInRequest checkLookInPath(const QString &path, QWidget *messageOwner, MissingPath missing)
@@ -39,11 +59,13 @@
     // An empty path gives an invalid request and no message.
     if (path.isEmpty())
         return request;
-    if (isRemoteAddress(path)) {
+    // The address of a local file is checked as the path it stands for.
+    const QString localPath = localPathOf(path);
+    if (isRemoteAddress(localPath)) {
         showError(messageOwner, kNetworkFilesId);
         return request;
     }
-    const QFileInfo info(path);
+    const QFileInfo info(localPath);
     // With MissingPath::Report a missing path goes on to ValidateLookInFolder, which refuses it
     // with its own message.
     if (!info.exists() && missing == MissingPath::Ignore)
@@ -55,7 +77,7 @@
         request.baseName = split.base;
         request.extension = split.ext;
     }
-    const LookInCheck check = ValidateLookInFolder(path);
+    const LookInCheck check = ValidateLookInFolder(localPath);
     if (!check.accepted) {
         showErrorText(messageOwner, check.message);
         return request;
